The tests for the agent's proposal of services can only give one canned answer at a time, whichever project folder is asked about. A mix-up between two projects would therefore be hard to notice. I want the canned agent query to be able to answer differently for different project folders. With that, I want coverage showing that two registered projects each get their own proposal, and that a failure for one leaves the other's proposal intact. A project that already has a `services.json` must also keep it byte for byte after an analysis. Existing tests should keep working unchanged.

`CannedQuery` stands in for the agent client. Its `run` takes the lock, records the request in `asked` and returns the single `answer` member. The request carries a `folder`, but `run` does not look at it when it chooses what to return. Every folder therefore receives the same text until the test assigns a new `answer`.

That is enough for one project, but it is weak for two. Suppose `answer` holds a proposal with the id `web`, and the command wrongly sends the first project's folder when the second is analysed. With the present `run`, the second project still receives the `web` proposal, exactly as it would if the folder were right. Only a separate check on `asked` could tell the two cases apart. If the answer depends on the folder, the same mistake returns `web` where `api` is expected, and the comparison of the proposals fails by itself.

I add a map from folder to answer text, named `by_folder`, and keep `answer` as the fallback for a folder without an entry. `run` still records the request first, then looks up `req.folder`. A test that never fills the map finds nothing there and gets `answer` as today, so the existing assignments to `answer` keep their meaning. The alternative is to reassign `answer` between two calls, but then the test itself decides which project gets which text, and a wrong folder stays hidden. Replacing `answer` with the map would force each existing test to name its folder for no benefit.

The map holds plain strings rather than `Result<std::string>`. `Result` has no default constructor, so `operator[]` on a map of results would not compile, and the only failure I need can come from the fallback. Returning the found string converts implicitly to a successful `Result`. The lookup happens under the same lock as the rest of `run`, and the comment on `m` has to say that the test changes `by_folder` between commands too, just as it does with `answer`.

The new test registers two projects, `shop` and `blog`, in one harness. `shop` is given a proposal with the id `web` and `blog` one with the id `api`. Analysing `shop` must return the `web` record alone in an array, and analysing `blog` the `api` record. I also check the two recorded folders in order, so that a failure says directly which folder was sent. Each proposed record has all its fields in the order in which the program writes them. The expected text can then be built from the same helper as the proposal, without relying on any default for a missing field.

For the failure case I erase the entry of `blog` and set `answer` to `Err("agent introuvable")`. `blog` then falls back to the error and must answer `ERR: agent introuvable`, while `shop` still has its entry and must answer with `web` again. This uses both paths through `run` within one test, with nothing registered a second time.

The saved file deserves its own check. The check just above the new test only asks that no `services.json` exists after an analysis, which cannot notice an existing file being overwritten. I write one for `blog` before any analysis, declaring a service with the id `old`, and compare its bytes at the end, after a successful and a failed analysis. The text is on one line, whereas the program saves with a two-space indent, so even rewriting the same service would change the bytes. `shop` starts without the file and must still have none.

I leave the prompt out of this test, because what matters here is which project is asked about and what comes back. The harness already brings in `<map>`, but I include it directly because this file now names `std::map` itself. The change stays within the tests: the program's commands and the `OneShotQuery` interface need nothing new.

@@ -1,6 +1,8 @@
 // Install plans and the agent's proposal of services.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/ports/oneshot.hpp"
 #include "harness.hpp"
@@ -112,13 +114,16 @@
 // Canned answers behind the one-shot query, recording what was asked.
 struct CannedQuery : OneShotQuery {
   // Held while `run` records a request and copies the answer. The test reads `asked` and changes
-  // `answer` between commands, when no query is in progress.
+  // `answer` and `by_folder` between commands, when no query is in progress.
   std::mutex m;
   std::vector<OneShotRequest> asked;
   Result<std::string> answer = std::string();
+  // Answers for given working folders; any other folder gets `answer`.
+  std::map<std::string, std::string> by_folder;
   Result<std::string> run(const AppHandle&, const OneShotRequest& req) override {
     std::lock_guard lock(m);
     asked.push_back(req);
+    if (auto it = by_folder.find(req.folder); it != by_folder.end()) return it->second;
     return answer;
   }
 };
@@ -185,6 +190,45 @@
   EXPECT_FALSE(fs::exists(p.root / ".pellow-marsk" / "services.json"));
 }
 
+// An analysis belongs to the project it is asked for: the agent reads that project's folder, and
+// neither a proposal nor a failure touches what a project has already declared.
+TEST(ServicesAnalysis, KeepsProjectsApart) {
+  Harness h;
+  TestProject shop(h, "shop");
+  TestProject blog(h, "blog");
+  auto q = std::make_shared<CannedQuery>();
+  h.app->manage<OneShotQuery>(q);
+  auto analyze = [&](const TestProject& p) { return h.text("services_analyze", {{"projectId", p.id}}); };
+  // All fields are given, in record order, so a proposed record comes back as the same text.
+  auto record = [](const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","name":"Site","dir":"site","command":"pnpm dev","port":3000,"description":"une phrase",)"
+           R"("kind":"service","locks":[]})";
+  };
+  auto document = [&](const std::string& id) { return "{\"services\":[" + record(id) + "]}"; };
+  // Saved on one line, unlike the indented text the program writes, so that even a rewrite of the
+  // same service would show.
+  const fs::path saved = blog.root / ".pellow-marsk" / "services.json";
+  write_file(saved, document("old"));
+
+  q->by_folder[shop.root.string()] = document("web");
+  q->by_folder[blog.root.string()] = document("api");
+  EXPECT_EQ(analyze(shop), "[" + record("web") + "]");
+  EXPECT_EQ(analyze(blog), "[" + record("api") + "]");
+  ASSERT_EQ(q->asked.size(), 2u);
+  EXPECT_EQ(q->asked[0].folder, shop.root.string());
+  EXPECT_EQ(q->asked[1].folder, blog.root.string());
+
+  // Without an entry of its own, `blog` falls back to the error; `shop` still gets its proposal.
+  q->by_folder.erase(blog.root.string());
+  q->answer = Err("agent introuvable");
+  EXPECT_EQ(analyze(blog), "ERR: agent introuvable");
+  EXPECT_EQ(analyze(shop), "[" + record("web") + "]");
+
+  EXPECT_EQ(read_file(saved), document("old"));
+  EXPECT_FALSE(fs::exists(shop.root / ".pellow-marsk" / "services.json"));
+}
+
 TEST(ServicesAnalysis, ExtractJsonObject) {
   // Extraction looks at the braces alone, not at whether the text between them is JSON: `{a} y
   // {b}` is returned as it stands.
